The runner tests say little about input outside what a run accepts. Only a few bad sizes and parameter settings are tried, and a malformed number such as "1.5x" is refused even if trailing text is ignored. An output folder that cannot be created, case-insensitive labels, and values between or beyond those a parameter allows go unchecked here. The Gain 2 render into RGBA8 is not compared with the scene, because the comparison cannot express clamped bytes. Please cover these cases so that a regression in handling bad or extreme input shows up. Existing checks must stay as strict.

The common thread is input at or past the edge of what the runner takes. The present cases touch that edge in places, but several of them would keep passing if the handling behind them broke. I want to strengthen those and add the neighbouring cases that the interface in Runner.h already promises. The runner itself needs no change, so this is purely a matter of what the tests pin down.

I start with WorstDifference, because one new check depends on it. It scales each byte of b by scaleB, rounds, and takes the gap to the byte in a. It never caps the scaled value, so above scale 1 it can expect a byte that no 8-bit buffer holds. With a at 255, b at 200 and scale 2, the present line computes 400 and reports a gap of 145, although 255 is exactly what a clamping target should return.

The cap also repairs the sentinel. The function returns 256 on a size mismatch, and its comment is careful to claim that this exceeds any real gap at scale 1 only. At scale 2, a byte of 0 against 255 gives a gap of 510, so the claim would not hold there. With the expected value limited to 255, two byte buffers can differ by at most 255 at any scale that is not negative, and the comment can say so.

For scales up to 1 the cap never takes effect, since a byte times such a scale cannot pass 255. The example in the comment, 128 against 255 at scale 0.5, still rounds 127.5 to 128 and gives a gap of 0. Existing comparisons at those scales therefore keep their exact strictness, and no tolerance moves.

With that in place, the RGBA8 half of the Gain 2 test can look at pixels. Today that branch only checks that there are no violations and then continues. A render that came back black would satisfy it, because transparent black is valid premultiplied colour. I compare both frames with TestScene::Render at scale 2, so a scene byte of 60 must come back near 120 and a byte of 200 must come back near 255.

I keep that comparison in the RGBA8 branch instead of applying it to both targets. The float branch exists to show that values past 1 are noticed, and it already checks that the returned pixels have the size of an RGBA8 buffer. How a driver converts out-of-range floats on readback is a separate question, and I would rather not tie this test to it.

Next come the setup errors. The table has an unknown name given through sets and a bad label given through textSets. The same mistake can arrive by other routes, so I add an unknown name through textSets and one through scheduledSets. For these I ask only that the error mentions Nope. The header promises failure for an unknown parameter, and the useful part of the message is the name, whatever wording each route uses.

Two more cases concern values. Setting Fault to "99" is a well-formed number that is probably not one of the option's values, and Runner.h says a number given for an option must be one of them. Setting Gain to "loud" is neither a label nor a number. Both should produce the same "bad value for" form that the Sideways case expects.

For sizes, the cases beside these are a zero width and an absurd height. A check that treated only zero as wrong, or that looked at only one side for one kind of mistake, could slip past. I therefore add a negative width, a zero height and a width of 20000, all expecting "bad output size". I also assert for each case in the table that framesRendered is 0 and that no frames are in the report, because a refused setup should not leave behind something that looks like output.

ParseParamValue has a subtler weakness. Its list of bad texts contains "1.5x", apparently to prove that trailing characters are refused. But 1.5 is probably not a value of that option either, so a parser that silently read the leading number would still refuse the text. "2x" closes this hole: the lines just above show that "2" is accepted and gives 2.0, so only the trailing x can be the reason for refusal. Plain "4" and "-1" cover numbers that parse cleanly but belong to no element.

The header also says that an exact label match comes first and a match ignoring case second. I test that with an option that holds both "Low" and "LOW", with values 0 and 1. Each spelling must give its own value, which fails if case is ignored from the start. "mid" and "MID" must both find "Mid". I deliberately leave out "low", since it matches two labels and nothing documented says which should win. A standard parameter gets a short test of its own, with "0.25" accepted and the empty text, a word and "0.5x" refused.

Values that are numeric but not allowed are handled by NearestAllowed and KeptInRange, and these deserve direct checks. For an option with values 0, 2 and 1, 1.8 should become 2, while -3 and 9 should go to 0 and 2. A boolean should settle on 0 or 1 even for -5 and 5. With a maximum of 0.99, a standard value of 1.5 should become 0.99 and 0.5 should stay. I include the opposite type in each test, because both functions are documented to pass other parameters through. The texts of BadValueMessage and RangeText are checked against the examples in the header's comments.

The last gap is the output folder. The PNG test uses a folder that can be created, while the header lists an unwritable folder among the setup failures. Removing permissions would be the obvious way to provoke one, but a test run as root would ignore them. A regular file in the position of a parent folder blocks creation for any user. I expect RunRender to return false with a non-empty error and no written files, and the blocking file to keep its contents. I do not fix the message, because its text may depend on the system.

I considered bad sizes inside resizes and automation values outside Gain's range as well. The interface does not say clearly what a bad resize does, and Gain's range belongs to the fixture, so an expectation there would be a guess. The cases I add rest on documented behaviour or on messages the table already expects. The new file stream needs the fstream header, which I include directly, and the opening comment should mention the cap, since it describes how frames are compared.

@@ -3,7 +3,7 @@
  * deterministic TestScene is the reference image. Each test fills RenderOptions, calls RunRender
  * and inspects the RenderReport's frames, violations, failures, written files or error text.
  * Pass-through frames are compared with TestScene::Render at the same frame index and size, scaled
- * by the gain in force, with a tolerance of one level.
+ * by the gain in force and capped at 255, with a tolerance of one level.
  */
 #include "host/core/Frames.h"
 #include "host/core/Runner.h"
@@ -15,22 +15,26 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 namespace {
 
 using hosttest::LeakyPluginPath;
 
-// Returns the largest byte gap between a and b after scaling each byte of b by scaleB and
-// rounding. For example, a=128 and b=255 at scale 0.5 give lround(127.5)=128, a gap of 0. A size
-// mismatch returns 256, which is above any gap two byte buffers can have at scale 1, so every
-// tolerance check fails.
+// Returns the largest byte gap between a and b after scaling each byte of b by scaleB, rounding
+// and capping at 255 as an RGBA8 target does. For example, a=128 and b=255 at scale 0.5 give
+// lround(127.5)=128, a gap of 0; a=255 and b=200 at scale 2 give 400, capped to 255, also a gap of
+// 0. A size mismatch returns 256, which is above any gap two byte buffers can have at a scale that
+// is not negative, so every tolerance check fails.
 int WorstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, float scaleB = 1.0f)
 {
     if (a.size() != b.size())
         return 256;
     int worst = 0;
-    for (size_t i = 0; i < a.size(); ++i)
-        worst = std::max(worst, std::abs(int(a[i]) - int(std::lround(b[i] * scaleB))));
+    for (size_t i = 0; i < a.size(); ++i) {
+        const int expected = int(std::min(255L, std::lround(b[i] * scaleB)));
+        worst = std::max(worst, std::abs(int(a[i]) - expected));
+    }
     return worst;
 }
 
@@ -154,6 +158,21 @@
     cases.back().options.sets = {{"Nope", 1.0f}};
     cases.push_back({"bad label", base, "bad value for Fault: Sideways"});
     cases.back().options.textSets = {{"Fault", "Sideways"}};
+    // The same mistakes by the other routes a value can take.
+    cases.push_back({"unknown name of a text set", base, "Nope"});
+    cases.back().options.textSets = {{"Nope", "1"}};
+    cases.push_back({"unknown name of a scheduled set", base, "Nope"});
+    cases.back().options.scheduledSets = {{0, "Nope", 1.0f}};
+    cases.push_back({"number that is no option value", base, "bad value for Fault: 99"});
+    cases.back().options.textSets = {{"Fault", "99"}};
+    cases.push_back({"word for a number", base, "bad value for Gain: loud"});
+    cases.back().options.textSets = {{"Gain", "loud"}};
+    cases.push_back({"negative width", base, "bad output size"});
+    cases.back().options.width = -16;
+    cases.push_back({"zero height", base, "bad output size"});
+    cases.back().options.height = 0;
+    cases.push_back({"absurd width", base, "bad output size"});
+    cases.back().options.width = 20000;
     cases.push_back({"zero width", base, "bad output size"});
     cases.back().options.width = 0;
     cases.push_back({"absurd height", base, "bad output size"});
@@ -168,6 +187,9 @@
         std::string error;
         EXPECT_FALSE(qhost::RunRender(c.options, report, &error)) << c.what;
         EXPECT_NE(error.find(c.mentions), std::string::npos) << c.what << ": " << error;
+        // A refused setup leaves nothing that looks like output.
+        EXPECT_EQ(report.framesRendered, 0) << c.what;
+        EXPECT_TRUE(report.frames.empty()) << c.what;
     }
 }
 
@@ -185,8 +207,90 @@
     EXPECT_EQ(v, 1.0f) << "a label that looks like a number is still a label";
     EXPECT_TRUE(qhost::ParseParamValue(option, "2", &v));
     EXPECT_EQ(v, 2.0f);
-    for (const char* bad : {"", "75%", "1.5x", "nan", "inf"})
+    // 2 is one of the values, so only the trailing x can refuse "2x"; 4 and -1 are numbers, but no
+    // element has them.
+    for (const char* bad : {"", "75%", "1.5x", "2x", "4", "-1", "nan", "inf"})
         EXPECT_FALSE(qhost::ParseParamValue(option, bad, &v)) << bad;
+}
+
+// Case is ignored only when no label matches exactly, so labels that differ in case alone keep
+// their own values.
+TEST(HostRunnerTest, ParseParamValueIgnoresCaseAfterExactMatch)
+{
+    qhost::ParamInfo option;
+    option.type = FF_TYPE_OPTION;
+    option.elements = {{"Low", 0.0f}, {"LOW", 1.0f}, {"Mid", 2.0f}};
+    float v = -1;
+    EXPECT_TRUE(qhost::ParseParamValue(option, "LOW", &v));
+    EXPECT_EQ(v, 1.0f);
+    EXPECT_TRUE(qhost::ParseParamValue(option, "Low", &v));
+    EXPECT_EQ(v, 0.0f);
+    for (const char* text : {"mid", "MID"}) {
+        v = -1;
+        EXPECT_TRUE(qhost::ParseParamValue(option, text, &v)) << text;
+        EXPECT_EQ(v, 2.0f) << text;
+    }
+}
+
+// A standard parameter has no labels, so its text must be a whole number text.
+TEST(HostRunnerTest, ParseParamValueOfStandardParameterNeedsANumber)
+{
+    qhost::ParamInfo standard;
+    standard.type = FF_TYPE_STANDARD;
+    float v = -1;
+    EXPECT_TRUE(qhost::ParseParamValue(standard, "0.25", &v));
+    EXPECT_EQ(v, 0.25f);
+    for (const char* bad : {"", "half", "0.5x"})
+        EXPECT_FALSE(qhost::ParseParamValue(standard, bad, &v)) << bad;
+}
+
+// The message for a refused option value lists the labels the user can choose from.
+TEST(HostRunnerTest, BadValueMessageListsTheLabels)
+{
+    qhost::ParamInfo mode;
+    mode.name = mode.displayName = "Mode";
+    mode.type = FF_TYPE_OPTION;
+    mode.elements = {{"Low", 0.0f}, {"Mid", 1.0f}, {"High", 2.0f}};
+    EXPECT_EQ(qhost::BadValueMessage(mode, "Loud"), "bad value for Mode: Loud (one of Low, Mid, High)");
+}
+
+// Values between or beyond the allowed ones go to the nearest for options and booleans; a standard
+// parameter keeps its value.
+TEST(HostRunnerTest, NearestAllowedSnapsOptionsAndBooleans)
+{
+    qhost::ParamInfo option;
+    option.type = FF_TYPE_OPTION;
+    option.elements = {{"A", 0.0f}, {"B", 2.0f}, {"C", 1.0f}};
+    EXPECT_EQ(qhost::NearestAllowed(option, 1.8f), 2.0f);
+    EXPECT_EQ(qhost::NearestAllowed(option, 1.2f), 1.0f);
+    EXPECT_EQ(qhost::NearestAllowed(option, -3.0f), 0.0f);
+    EXPECT_EQ(qhost::NearestAllowed(option, 9.0f), 2.0f);
+
+    qhost::ParamInfo boolean;
+    boolean.type = FF_TYPE_BOOLEAN;
+    EXPECT_EQ(qhost::NearestAllowed(boolean, 0.2f), 0.0f);
+    EXPECT_EQ(qhost::NearestAllowed(boolean, 0.8f), 1.0f);
+    EXPECT_EQ(qhost::NearestAllowed(boolean, -5.0f), 0.0f);
+    EXPECT_EQ(qhost::NearestAllowed(boolean, 5.0f), 1.0f);
+
+    qhost::ParamInfo standard;
+    standard.type = FF_TYPE_STANDARD;
+    EXPECT_EQ(qhost::NearestAllowed(standard, 0.37f), 0.37f);
+}
+
+// Only standard parameters are kept within their range.
+TEST(HostRunnerTest, KeptInRangeLimitsStandardParameters)
+{
+    qhost::ParamInfo param;
+    param.type = FF_TYPE_STANDARD;
+    param.min = 0.0f;
+    param.max = 0.99f;
+    EXPECT_EQ(qhost::KeptInRange(param, 1.5f), 0.99f);
+    EXPECT_EQ(qhost::KeptInRange(param, -1.0f), 0.0f);
+    EXPECT_EQ(qhost::KeptInRange(param, 0.5f), 0.5f);
+    EXPECT_EQ(qhost::RangeText(param), "0 .. 0.99");
+    param.type = FF_TYPE_OPTION;
+    EXPECT_EQ(qhost::KeptInRange(param, 7.0f), 7.0f) << "an option's values are not a range";
 }
 
 // When outDir is given, frames go to PNG files inside a nested folder and report.frames stays
@@ -224,6 +328,29 @@
             scene[i + c] = a > 0 ? static_cast<uint8_t>(std::min(255.0, std::round(scene[i + c] * 255.0 / a))) : 0;
     }
     EXPECT_LE(WorstDifference(file, scene), 1);
+    std::filesystem::remove_all(dir);
+}
+
+// A regular file where a parent folder has to be blocks the output folder for any user, root
+// included, so RunRender must fail and leave that file alone.
+TEST(HostRunnerTest, OutputFolderBelowAFileIsASetupError)
+{
+    const std::string dir = hosttest::TestFolder("host_runner_blocked");
+    const std::string blocker = dir + "/blocker";
+    std::ofstream(blocker) << "not a folder";
+    ASSERT_TRUE(std::filesystem::is_regular_file(blocker));
+    qhost::RenderOptions o;
+    o.pluginPath = LeakyPluginPath();
+    o.width = 16;
+    o.height = 16;
+    o.frames = 1;
+    o.outDir = blocker + "/nested";
+    qhost::RenderReport report;
+    std::string error;
+    EXPECT_FALSE(qhost::RunRender(o, report, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(report.writtenFiles.empty());
+    EXPECT_EQ(hosttest::ReadAll(blocker), "not a folder");
     std::filesystem::remove_all(dir);
 }
 
@@ -252,6 +379,13 @@
         if (!floatTarget) {
             // RGBA8 clamps the doubled values, so this target reports nothing.
             EXPECT_TRUE(report.violations.empty()) << report.violations.front();
+            // The pixels are the doubled scene: a byte of 60 gives 120, a byte of 200 gives 255.
+            ASSERT_EQ(report.frames.size(), 2u);
+            for (int f = 0; f < 2; ++f) {
+                std::vector<uint8_t> scene;
+                qhost::TestScene::Render(f, 48, 32, scene);
+                EXPECT_LE(WorstDifference(report.frames[size_t(f)].rgba, scene, 2.0f), 1) << "frame " << f;
+            }
             continue;
         }
         // Two violations are expected, the first naming frame 1 and a pixel position.
